The tests for REAL decoding and double formatting leave several promises unchecked. The length sweep fills the content with a single octet value, so it never yields a long decimal text, and it ignores the verdict. Valid three-octet exponents have no row in the table, and the formatting test would accept a text with needless digits. Please cover these gaps, check each power of two that a double holds, with both signs and with redundant exponent octets, and pin the lower limit of fixed notation exactly. Existing checks and test names should stay, and the decoder itself should not change.

The decoder makes a few broad promises: a text that fits in REAL_TEXT_SIZE for any content up to REAL_DECODED_LIMIT, an empty text for an invalid encoding, and the shortest decimal when the value is exactly a double. The tests touch each of these, but in places they would still pass if the promise were broken. I want to close those places without touching the decoder.

The sweep in EveryLengthOfEveryFormFits is the clearest case. It fills the content with 0xFF and changes only the first octet. That suits the binary form, because the mantissa becomes long and has no leading zeros. It does nothing for the decimal forms, because 0xFF is not a character of a number. With first octet 0x01 and length 64, the decoder is handed 63 octets of 0xFF and should refuse them, so the text that the test measures is empty.

The long binary form has the same weakness. When the first octet is 0x83, the next octet counts the exponent octets, and with this fill the count is 255. No content of 64 octets can satisfy that count, so the sweep never gets a long exponent next to a long mantissa. That is the kind of combination for which the size of the buffer matters.

I therefore run the sweep with three fills. 0xFF stays for the reasons it was chosen. 0x08 makes the long form count eight exponent octets, so up to 54 mantissa octets can follow them. The character '1' turns NR1 into a plain run of digits, and length 64 then asks for a text of 63 characters. As a side effect, '1' is also the count 49 in the long form, so lengths from 52 upward have a very long exponent with a short mantissa.

The sweep also throws away the return value of decodeReal. The header says that the text is empty for an invalid encoding, and a valid encoding always has something to show, so the two facts should agree for each input. I compare verdict == REAL_INVALID with text[0] == '\0'. This needs no second model of which first octets are legal, and it catches both a stale text after a refusal and a valid value shown as nothing. The failure message names the fill, the first octet and the length, because otherwise a failure among so many rounds would be hard to locate.

For exponents, I add a sweep over the powers of two from 2^-1074 to 2^1023, which are the smallest subnormal and the largest power that a double holds. The mantissa is 1 throughout, so the encoding is odd and in base 2, and the number of exponent octets alone decides the verdict. One octet is enough from -128 to 127, and two are enough for the rest of the range. The fewest octets must give REAL_SOUND, and any more must give REAL_NOT_DER with the same text.

Exponent 5 shows what this asks for. The content 0x80 0x05 0x01 must come back as "32" with REAL_SOUND. The contents 0x81 0x00 0x05 0x01 and 0x82 0x00 0x00 0x05 0x01 must also come back as "32", but with REAL_NOT_DER. At exponent -129 the roles shift: 0x81 0xFF 0x7F 0x01 is now the sound form, and only the one with three exponent octets is redundant. The step between -128 and -129 is where a slip in sign extension or in the redundancy rule would show.

I take the expected text from formatShortestDouble applied to the same value made with std::ldexp, since both functions promise the shortest decimal. On its own this could hide a fault that the two share, so the test also reads the expected text back with strtod and requires the exact double. The sign is part of the loop, which sets bit 7 in the first octet and starts from -1.0. A lost sign would then fail for the whole range and not just for one or two fixed values.

Powers within the range of a double do not show what a three-octet exponent does when it is really needed. For that I add table rows: 0x82 0x01 0x00 0x00 0x01 is "1 * 2^65536", and 0x82 0xFE 0xFF 0xFF 0x01 is "1 * 2^-65537". Both need all three octets, so both are sound. A third row gives -1.5 from a negative sign bit with a negative exponent. The rows go at the end of the table because NameFromWhat puts the row's index into the test name, and inserting them in the middle would rename the cases after them.

The comment above the formatting test says that one digit fewer would not read back, but the body checks only that the text does read back. Take 1.0 / 3. A formatter that always printed 17 digits would give "0.33333333333333331", which reads back as the same double and passes today, although "0.3333333333333333" is shorter and does as well.

The new check counts the significant digits of the text, prints the value with one digit fewer using "%.*e", and requires a different double. For the 17-digit text above, the shorter print is 3.333333333333333e-01, which is still the same double, so the check fails as it should. For the correct 16-digit text, the shorter print has 15 digits and reads back as a neighbouring value, so the check passes.

Counting needs some care, because fixed notation contains zeros that only place the decimal mark. The helper skips leading zeros, drops trailing ones and stops at the 'e', so an exponent is never counted as digits. A text with a single digit, such as that of 1e21 or of the smallest subnormal, has nothing shorter to compare with and is left alone. For the largest double, the shorter print rounds up past the range and strtod returns infinity, which also differs from the value.

The shortness check stays with the chosen values and does not go into the sweep of powers. For large integers in fixed notation, counting digits would need a decision on whether trailing zeros or the exact digits of the double are wanted. The header does not settle that, and this test is not the place to settle it. The chosen values already include 16- and 17-digit results at both extremes and in the middle.

Finally, the notation test checks 1.25e-7 and 1e-8, so a limit placed anywhere between them would pass. I add 1e-7 itself, which must be "0.0000001", and the double just below it, which must stay "9.999999999999998e-8". The negative of 2^-23 has the longest fixed form, with a sign, "0.", six zeros and 17 digits, 26 characters in all, which fits the buffer of 32. 123456789.125 adds a case with the decimal mark inside the digits. The comment above that test has to describe the sharper lower limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -134,7 +135,39 @@
     {"NR3 without an exponent", {0x03, '1', '.', 'E'}, "", REAL_INVALID},
     {"NR3 without E", {0x03, '1', '.', '5'}, "", REAL_INVALID},
     {"NR3 holding a NUL", {0x03, '1', '.', 'E', '0', 0x00}, "", REAL_INVALID},
+    // New rows go last, since the index of a row is part of its test name.
+    {"three-octet exponent", {0x82, 0x01, 0x00, 0x00, 0x01}, "1 * 2^65536", REAL_SOUND},
+    {"three-octet exponent below zero", {0x82, 0xFE, 0xFF, 0xFF, 0x01}, "1 * 2^-65537", REAL_SOUND},
+    {"-3 times 2^-1", {0xC0, 0xFF, 0x03}, "-1.5", REAL_SOUND},
 };
+
+// The content of 2^exponent or its negative: base 2, mantissa 1, and the exponent in the given
+// number of octets (1 to 3), which may be more than it needs.
+std::vector<uint8_t> powerOfTwo(bool negative, int32_t exponent, int32_t octets) {
+  std::vector<uint8_t> content;
+  content.push_back(static_cast<uint8_t>((negative ? 0xC0 : 0x80) | (octets - 1)));
+  for (int32_t shift = 8 * (octets - 1); shift >= 0; shift -= 8) {
+    content.push_back(static_cast<uint8_t>(static_cast<uint32_t>(exponent) >> shift));
+  }
+  content.push_back(0x01);
+  return content;
+}
+
+// The number of significant digits in a text of formatShortestDouble. Zeros at either end only
+// place the decimal mark, and the digits of an exponent do not count.
+int32_t significantDigits(const char *text) {
+  std::string digits;
+  for (const char *c = text; *c != '\0' && *c != 'e'; c++) {
+    bool isLeadingZero = *c == '0' && digits.empty();
+    if (*c >= '0' && *c <= '9' && !isLeadingZero) {
+      digits += *c;
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+  }
+  return static_cast<int32_t>(digits.size());
+}
 
 // Carries no state of its own; it only ties the rows of kCases to the test body below.
 class DecodeRealTest : public ::testing::TestWithParam<RealCase> {};
@@ -157,24 +190,55 @@
 // the name of another.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeRealTest, ::testing::ValuesIn(kCases), NameFromWhat());
 
-// Every mantissa and exponent length up to the decoded limit gives a terminated text that fits.
+// Every mantissa and exponent length up to the decoded limit gives a terminated text that fits,
+// and the text is empty exactly when the verdict is REAL_INVALID.
 TEST(DecodeReal, EveryLengthOfEveryFormFits) {
-  // Octets of 0xFF make long texts: after a first octet of 0x80 they read as exponent -1 and a
-  // mantissa of all ones, with no leading zeros to drop. Only content[0] changes between rounds.
-  std::vector<uint8_t> content(REAL_DECODED_LIMIT, 0xFF);
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int first = 0; first < 256; first++) {
-    content[0] = static_cast<uint8_t>(first);
-    for (int32_t length = 1; length <= REAL_DECODED_LIMIT; length++) {
-      char text[REAL_TEXT_SIZE + 1];
-      // decodeReal is not told the size of the buffer and relies on the caller providing
-      // REAL_TEXT_SIZE characters. This extra character behind them shows a write that runs one
-      // too far.
-      text[REAL_TEXT_SIZE] = 'x';
-      decodeReal(content.data(), length, text);
-      // Strictly less, since the terminating NUL also needs a place within REAL_TEXT_SIZE.
-      EXPECT_LT(strlen(text), static_cast<size_t>(REAL_TEXT_SIZE));
-      EXPECT_EQ('x', text[REAL_TEXT_SIZE]);
+  // Each fill makes other forms long. Octets of 0xFF after a first octet of 0x80 read as exponent
+  // -1 and a mantissa of all ones, with no leading zeros to drop. Octets of 0x08 let the long form
+  // count eight exponent octets, and those of '1' are a run of digits for NR1.
+  const uint8_t fills[] = {0xFF, 0x08, '1'};
+  for (uint8_t fill : fills) {
+    std::vector<uint8_t> content(REAL_DECODED_LIMIT, fill);
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int first = 0; first < 256; first++) {
+      content[0] = static_cast<uint8_t>(first);
+      for (int32_t length = 1; length <= REAL_DECODED_LIMIT; length++) {
+        char text[REAL_TEXT_SIZE + 1];
+        // decodeReal is not told the size of the buffer and relies on the caller providing
+        // REAL_TEXT_SIZE characters. This extra character behind them shows a write that runs one
+        // too far.
+        text[REAL_TEXT_SIZE] = 'x';
+        RealVerdict verdict = decodeReal(content.data(), length, text);
+        // Strictly less, since the terminating NUL also needs a place within REAL_TEXT_SIZE.
+        EXPECT_LT(strlen(text), static_cast<size_t>(REAL_TEXT_SIZE));
+        EXPECT_EQ('x', text[REAL_TEXT_SIZE]);
+        EXPECT_EQ(verdict == REAL_INVALID, text[0] == '\0')
+            << "fill " << int{fill} << ", first octet " << first << ", length " << length;
+      }
+    }
+  }
+}
+
+// Every power of two that is a double, from the smallest subnormal up, is shown as that double.
+// Exponent octets beyond the fewest possible cost the DER verdict and leave the text alone.
+TEST(DecodeReal, EveryPowerOfTwoThatIsADouble) {
+  for (int32_t exponent = -1074; exponent <= 1023; exponent++) {
+    const int32_t fewest = exponent >= -128 && exponent <= 127 ? 1 : 2;
+    for (bool negative : {false, true}) {
+      const double value = std::ldexp(negative ? -1.0 : 1.0, exponent);
+      char expected[32];
+      formatShortestDouble(value, expected);
+      // Ties the expected text to the value, so that a fault common to both functions shows.
+      EXPECT_EQ(value, strtod(expected, nullptr)) << expected;
+      for (int32_t octets = fewest; octets <= 3; octets++) {
+        const std::vector<uint8_t> content = powerOfTwo(negative, exponent, octets);
+        char text[REAL_TEXT_SIZE];
+        RealVerdict verdict =
+            decodeReal(content.data(), static_cast<int32_t>(content.size()), text);
+        EXPECT_STREQ(expected, text) << "exponent " << exponent << " in " << octets << " octets";
+        EXPECT_EQ(octets == fewest ? REAL_SOUND : REAL_NOT_DER, verdict)
+            << "exponent " << exponent << " in " << octets << " octets";
+      }
     }
   }
 }
@@ -204,13 +268,21 @@
     // Exact equality is meant; a tolerance would hide a lost last digit. It cannot tell -0 from 0,
     // which compare equal, so the sign of zero is checked by the text in the next test.
     EXPECT_EQ(value, strtod(text, nullptr)) << text;
+    // A single digit has nothing shorter to compare with.
+    const int32_t digits = significantDigits(text);
+    if (digits > 1) {
+      // The precision of %e leaves out the digit before the mark, hence 2 less for one digit fewer.
+      char shorter[32];
+      snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+      EXPECT_NE(value, strtod(shorter, nullptr)) << text << " could be " << shorter;
+    }
   }
 }
 
 // Fixed notation covers magnitudes from 1e-7 up to but not including 1e21, and the rows lie on
-// both sides of those limits: 1e20 is written out, 1e21 becomes "1e+21", 1.25e-7 stays fixed and
-// 1e-8 does not. A positive exponent carries its plus sign, and exponents are not padded with
-// zeros.
+// both sides of those limits: 1e20 is written out, 1e21 becomes "1e+21", 1e-7 itself stays fixed
+// and the double just below it does not. A positive exponent carries its plus sign, and exponents
+// are not padded with zeros.
 TEST(FormatShortestDouble, Notation) {
   const struct {
     double value;
@@ -224,7 +296,12 @@
                {1.25e-7, "0.000000125"},
                {1e-8, "1e-8"},
                {-1.5e300, "-1.5e+300"},
-               {0.001, "0.001"}};
+               {0.001, "0.001"},
+               {1e-7, "0.0000001"},
+               {9.999999999999998e-8, "9.999999999999998e-8"},
+               // -2^-23 has the longest fixed notation: 26 characters.
+               {-0.00000011920928955078125, "-0.00000011920928955078125"},
+               {123456789.125, "123456789.125"}};
   for (const auto &c : cases) {
     char text[32];
     formatShortestDouble(c.value, text);
